The 40200 firmware test loads that unit first, on a fresh screen, and then a 4.1.0 unit. The hidden-generator checks would therefore also pass if those items simply started out hidden. I want the test to prove that loading 40200 takes the generator items away from a screen that is showing them. I also want `unit::ShowModelRows` covered directly, without a load: hiding, hiding again and showing the items again. When a check fails, the message should say which step it belongs to. All of today's generator checks must stay.

The 40200 test loads firmware 4.2.0 through `LoadText`, checks that the generator items are hidden, loads 4.1.0 and checks that they are back. The second half is sound, because the first half has just established that the items are hidden, so something must have shown them. The first half has no such footing. Nothing before the first `LoadText(4, 2, 0)` establishes that the items are visible, so a hidden result could come from the load or from the state in which the screen opens.

Take `Label27` as an example. Suppose its start state were hidden and a 40200 load left its visibility alone, while a 4.1.0 load set it to visible. Under the present lines, `EXPECT_FALSE(f.Label27.Visible())` passes on the start state and `EXPECT_TRUE(f.Label27.Visible())` passes after 4.1.0, so the test is green although 40200 hides nothing. With a third load of 4.2.0, `Label27` would still be visible from the 4.1.0 unit, and the check would report true where false is expected.

The simplest cure is to load 4.2.0 once more after 4.1.0. By then the visible state has been asserted, so a hidden result can only come from the latest load. I considered loading 4.1.0 before the first 40200 load instead, but that would lose the case where 40200 is the first unit on a fresh screen. Appending the extra load keeps the existing sequence and adds the missing direction. I also repeat the `FirmwareVersion` check against 40200 there, so that a failing hide is not confused with a dump that was read wrongly.

The same items now have to be checked in three places in that test, and in more places if `ShowModelRows` gets a test of its own. Copying the list each time invites the copies to drift apart. I put the list into a fixture helper, `ExpectGeneratorBlock`, which takes the expected visibility. It checks `Label27`, the three rows 38, 40 and 39 through `RowShown`, `Label92`, the text boxes 213, 169 and 171, `lblRelay[17]` and `imgGEN`. Going through `RowShown` also keeps its comparison of the text box and the up-down with the label.

`Label95` needs care, because the two existing lists are not the same. The hidden list includes `Label95`, but the list after 4.1.0 leaves it out. I don't know from these lines whether that is deliberate, and asserting that it becomes visible would be a guess about the program. The helper therefore checks `Label95` only when the block is expected to be hidden, and a comment says so. That preserves today's check without adding an expectation that nothing here supports.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever caller triggered it. With three calls in one test, "Label27 expected false" would not say whether the first or the second 40200 load is at fault. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the helper runs, including those raised in `RowShown`. A `const char*` is enough for that, so no further include is needed. The individual checks also name their control or address.

The second addition is a direct test of `unit::ShowModelRows`. Its declaration says that a true flag hides the generator block everywhere on the screen and a false flag shows it. So far the test only reaches that behaviour through a complete text load, where a failure could come from the parser, from the version number or from the function itself. Calling it directly separates these. The new test passes false, true, true and false, and checks the block after each call.

The repeated true is there for a reason. The flag should set a state, not toggle one, so a second true must leave the items hidden. If the function inverted visibility when called with true, the first true call would give hidden and the second would give visible, and only the second check would notice. The closing false call then shows that the items come back after being hidden twice. The opening false call also means that this test does not lean on the start state either.

Inside the 40200 test, the local reference `f` loses its last use once the helper does the checking, so it goes. This also means the screen is no longer fetched explicitly before the first load. Loading a dump probably opens the installation screen itself, since its values have to reach the controls, and the helper fetches the screen before it checks anything. In the direct test I fetch the screen first, so that the function acts on a window that is already loaded.

I leave out firmware numbers next to 40200, such as 4.2.1. The declaration names 40200 alone, but how the load derives the flag from the version still has to be checked before a test pins that boundary. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the flag and on visibility that the existing test already asserts for 4.2.0 and 4.1.0.

@@ -32,6 +32,23 @@
     EXPECT_EQ(f.txtProp[address].Visible(), shown) << "row " << address;
     EXPECT_EQ(f.udProp[address].Visible(), shown) << "row " << address;
     return shown;
+  }
+  // The generator items all shown (or all hidden). `when` names the step in a failure's message.
+  void ExpectGeneratorBlock(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    unit::frmInstall& f = Screen();
+    EXPECT_EQ(f.Label27.Visible(), shown) << "Label27";
+    EXPECT_EQ(RowShown(18, 38), shown) << "row 38";
+    EXPECT_EQ(RowShown(19, 40), shown) << "row 40";
+    EXPECT_EQ(RowShown(20, 39), shown) << "row 39";
+    EXPECT_EQ(f.Label92.Visible(), shown) << "Label92";
+    // Label95 is checked only where the block is hidden; its return is not asserted.
+    if (!shown) {
+      EXPECT_FALSE(f.Label95.Visible()) << "Label95";
+    }
+    for (int a : {213, 169, 171}) EXPECT_EQ(f.txtProp[a].Visible(), shown) << "txtProp " << a;
+    EXPECT_EQ(f.lblRelay[17].Visible(), shown) << "lblRelay 17";
+    EXPECT_EQ(f.imgGEN.Visible(), shown) << "imgGEN";
   }
   void LoadText(int major, int minor, int build) {
     // Sample values for the given firmware are written out as a plain text dump and loaded, the
@@ -79,31 +96,35 @@
 }
 
 TEST_F(ModelRows, Firmware40200HasNoGeneratorAnywhereUntilAnotherUnitLoads) {
-  unit::frmInstall& f = Screen();
   LoadText(4, 2, 0);
   // Major 4, minor 2, build 0 combine to 40200.
   EXPECT_EQ(h.console.param.FirmwareVersion, 40200);
-  EXPECT_FALSE(f.Label27.Visible());
-  EXPECT_FALSE(RowShown(18, 38));
-  EXPECT_FALSE(RowShown(19, 40));
-  EXPECT_FALSE(RowShown(20, 39));
-  EXPECT_FALSE(f.Label92.Visible());
-  EXPECT_FALSE(f.Label95.Visible());
-  for (int a : {213, 169, 171}) EXPECT_FALSE(f.txtProp[a].Visible()) << a;
-  EXPECT_FALSE(f.lblRelay[17].Visible());
-  EXPECT_FALSE(f.imgGEN.Visible());
+  ExpectGeneratorBlock(false, "first load of 4.2.0");
 
   // Loading 4.1.0 afterwards must bring each generator item back, so the hiding does not outlive
   // the unit that caused it.
   LoadText(4, 1, 0);
-  EXPECT_TRUE(f.Label27.Visible());
-  EXPECT_TRUE(RowShown(18, 38));
-  EXPECT_TRUE(RowShown(19, 40));
-  EXPECT_TRUE(RowShown(20, 39));
-  EXPECT_TRUE(f.Label92.Visible());
-  for (int a : {213, 169, 171}) EXPECT_TRUE(f.txtProp[a].Visible()) << a;
-  EXPECT_TRUE(f.lblRelay[17].Visible());
-  EXPECT_TRUE(f.imgGEN.Visible());
+  ExpectGeneratorBlock(true, "4.1.0 after 4.2.0");
+
+  // The screen now shows the block, so this load has to hide it; the first one could have passed
+  // on items that were hidden from the start.
+  LoadText(4, 2, 0);
+  EXPECT_EQ(h.console.param.FirmwareVersion, 40200);
+  ExpectGeneratorBlock(false, "second load of 4.2.0");
+}
+
+// The flag alone decides, with no load involved.
+TEST_F(ModelRows, ShowModelRowsSetsTheGeneratorBlockFromItsFlag) {
+  Screen();  // loads the window before its rows are changed
+  unit::ShowModelRows(h.console, false);
+  ExpectGeneratorBlock(true, "flag false");
+  unit::ShowModelRows(h.console, true);
+  ExpectGeneratorBlock(false, "flag true");
+  // The flag sets the state and does not toggle it.
+  unit::ShowModelRows(h.console, true);
+  ExpectGeneratorBlock(false, "flag true again");
+  unit::ShowModelRows(h.console, false);
+  ExpectGeneratorBlock(true, "flag back to false");
 }
 
 // Major 3, minor 21, build 16 give firmware 32116.
